Grid layout runs one axis per call, yet it does work the call has no use for: it collects the children even where the constraint already fixes the cell count, and it computes start offsets for both axes. Drop that overhead and keep sizes and positions identical.

A layout rebuild calls CalculateLayoutInput and SetLayout once per axis for each group, so anything computed for the wrong axis is repeated on every rebuild. CalculateLayoutInput starts by calling LayoutChildren() just to take its size. That function returns a std::vector by value, so each call filters the children and normally allocates. With FixedColumnCount along x, or FixedRowCount along y, the cell count comes from the constraint and the child count has no influence. A grid of 200 children with fixed columns therefore builds a list of 200 pointers on the x pass and then ignores its size.

SetLayout has a similar problem. It calls GetStartOffset for both axes, although the loop uses only start.x or only start.y. The offset depends on the group's rectangle, and RectTransform works that out from its parents whenever it is asked, so the unused call probably repeats a walk up the hierarchy.

I make n depend on whether the constraint fixes this axis. In that case n is 0 and LayoutChildren() is not called; otherwise the count is taken as before. Caching the child list between calls would save more, but it would need invalidation whenever children are activated, moved or told to ignore layout. In SetLayout I pick the start offset, cell size and step for the requested axis before the loop, which also leaves a single SetChildAlongAxis call in the loop body. posX and posY both stay, since computing them is cheap integer work.

The arithmetic keeps its order. With cellSize.x 100, spacing.x 10, a start offset of 0 and posX 2, the present code gives 0 + 110 * 2 = 220 with size 100, and the new code gives the same. Tests should pin minSize and preferredSize for the three constraints on both axes, because a swapped axis in the new condition would report a size for zero children. They should also check positions with different x and y cell sizes and spacings, so that mixing up the axes shows.

@@ -33,7 +33,10 @@
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
-    const int n = static_cast<int>(LayoutChildren().size());
+    // When the constraint fixes the cell count along this axis, the children are not counted:
+    // LayoutChildren builds a new list on every call.
+    const GridConstraint fixedHere = axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    const int n = constraint == fixedHere ? 0 : static_cast<int>(LayoutChildren().size());
     if (axis == 0) {
         int minColumns = 0, preferredColumns = 0;
         if (constraint == GridConstraint::FixedColumnCount) {
@@ -101,7 +104,10 @@
     }
     const glm::vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                              static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
-    const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    // One call writes one axis, so the start offset, cell size and step are taken for that axis only.
+    const float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
+    const float size = axis == 0 ? cellSize.x : cellSize.y;
+    const float step = size + (axis == 0 ? spacing.x : spacing.y);
     for (int i = 0; i < n; ++i) {
         int posX, posY;
         if (startAxis == GridAxis::Horizontal) {
@@ -116,12 +122,8 @@
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        // Both cell coordinates are needed for either axis, but one call writes one axis.
-        if (axis == 0) {
-            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(posX), cellSize.x);
-        } else {
-            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(posY), cellSize.y);
-        }
+        const int pos = axis == 0 ? posX : posY;
+        SetChildAlongAxis(child, axis, start + step * static_cast<float>(pos), size);
     }
 }
 
